Several tests for the grid and image files claim more than they check. The refusal of an oversized spreadsheet is tried only on a path with no file, where no overwrite question could arise. The test for a cut cell measures the total size but never reads the length words. The PNG signature is not checked. Also uncovered are grids at the exact size limits, grids without rows, characters outside the spreadsheet's code page, and which names count as images. Please make the tests pin this behaviour, so a regression in an export or image file is noticed.

I start with the oversized grid, because that is where a comment and its check disagree most. The test saves `tooLong` to `x.xls` in a fresh temporary folder, and the comment beside `ScriptedPrompts` says that no question may come before the refusal. The next check confirms that `x.xls` does not exist afterwards. `SaveGridAsXLS` asks only when the file exists, so on this path no question can come, whatever order the function works in.

The check becomes meaningful once the target exists. If I write `keep me` to `taken.xls` and save `tooLong` there, a version that asks first reaches `ScriptedPrompts` with an empty answer queue. That throws `std::logic_error`, which is not an `Error`, so `EXPECT_THROW` fails. A version that refuses first throws `Error`, `shown` stays empty and the file still holds `keep me`. I do the same with `tooWide`, because the declaration promises the refusal before asking for any grid the file cannot hold.

A refusal test also needs its other side. A bound that is off by one and rejects exactly `kXlsMaxCols` columns or `kXlsMaxRows` rows should not go unnoticed. An empty cell takes a 12-byte record and the fixed words around the records take 16 bytes, so 256 columns by one row give 3088 bytes and one column by 65536 rows gives 786448 bytes. I also compare the end of each stream, because the last row index, 65535, only just fits its two-byte field.

The cut cell is the second place where the check is weaker than its purpose. Today only `bytes.size()` is compared, with 12 + 4 + 8 + `kXlsMaxLabelBytes` + 4, which is 65555. Take a cell of 70,000 characters. If the writer cut the text but stored the uncut length, the two-byte text length would hold 4464 instead of 65527. The total would still be 65555 and the present check would pass, although a reading program would lose its place in the stream.

Comparing the whole stream with one built from `Label` and a text of `kXlsMaxLabelBytes` characters closes this, since `Label` derives both length words from the text it receives. I then put a second cell, `next`, behind the cut one, because the purpose of a correct length is that the following record starts where it should. A text of exactly `kXlsMaxLabelBytes` must give the same bytes as the cut one, which fixes the boundary itself. For these comparisons I use `EXPECT_TRUE` with `==`, so that a failure does not print two dumps of 65 thousand bytes.

Several checks now need a complete stream, and the opening and closing words are currently written out inside the expected value of the two-column test. I could repeat them each time, but then the cell records, which are what differs, get buried. A small helper, `XlsStream`, puts the fixed words around given records and fits beside `Words` and `Label`. The two-column test uses it too and expects exactly the same bytes as before. The file comment counts two helpers, so that count has to go.

I considered parsing the bytes back into records instead. That would need a reader inside the test with bounds checks of its own, and a mistake shared by reader and writer could hide. Building the expected bytes is the approach `Label` already takes, and it compares every byte, so I stay with it.

The encoding deserves its own case. The two-column test covers `é` as 0xE9, but that byte is the same in Latin-1, so it does not tell Latin-1 and Windows-1252 apart. The euro sign and `œ` do: Windows-1252 stores them as 0x80 and 0x9C, and Latin-1 has neither. `Ω` is missing from Windows-1252 and must become a question mark. I leave out characters beyond the basic plane, because the declaration does not say whether such a character yields one question mark or two.

For tab-separated text, the saving test compares one complete file, which makes single rules hard to isolate. `TsvField` is declared as one cell in the form the save writes, so I can list pairs of cell and field. The useful ones are where the rules meet: CR LF twice gives two blanks, LF followed by CR also gives two, and a lone quote becomes four quotes. A cell with a blank before its quote stays unquoted, because it does not begin with the quote.

A grid without rows follows from the same contracts. One line per row means an empty text file, even when the path held something before, and one record per cell means a spreadsheet of only the opening and closing words. Neither needs special treatment, but an export that starts from the header row could easily stumble there.

After the user answers Yes, the overwrite test compares only the file's content. I want it to confirm as well that the second save asks exactly the same question once, and that a shorter result replaces a longer one without leaving a tail. Emptying the cell that holds `new` shortens the stream from 31 to 28 bytes, which is enough to show that. A save into a missing folder must throw `Error` without asking, since no file there can be overwritten.

On the image side, the comment says that the written bytes start with each format's signature, yet only the JPEG and bitmap signatures are tested. I add the PNG one for `b.PNG`, whose upper-case extension makes it the more interesting file. Bitmap and PNG are lossless, so their pixels can be compared exactly on both sides of the colour edge, at columns 19 and 20. JPEG cannot meet that and stays out of the exact comparison.

Loading by extension has a gap of its own: a missing file returns false, but a file that exists under an unsupported extension is not tried at that point. I copy a real PNG to a `.gif` name, so that only the name can be the reason for refusing it, and the target image must stay as it was. `IsImageFileName` gets a short list of names as well. It includes mixed case, `map.txt.png`, which counts, and `map.png.txt`, which does not.

Finally, the pixel limit. The accepting load checks only that it returns true, so I also compare the resulting size. For the refusal I use a bitmap cut to its first 54 bytes, which are the 14-byte file header and the 40-byte info header, with no pixels at all. With a limit of 1199 the error must still name `40 x 30`, which shows that the announced size is enough to refuse the file. I do not test loading that stump under a sufficient limit, because what happens then depends on how the image library treats missing pixel rows.

@@ -1,7 +1,7 @@
 /*
  * Tests exporting a grid as tab-separated text and as a minimal spreadsheet byte stream, and
  * saving and loading images by file extension. The expected spreadsheet bytes are built from the
- * two helpers below, so each record's layout is written out word by word instead of as one literal
+ * helpers below, so each record's layout is written out word by word instead of as one literal
  * blob. ScriptedPrompts records the questions that were shown and supplies the listed answers,
  * which lets the overwrite question be checked. The image tests cover the accepted extensions,
  * missing and damaged files, and a pixel limit that is checked before decoding.
@@ -40,6 +40,12 @@
 // text. For "A" the length word is 9 and the whole record is 13 bytes.
 QByteArray Label(int row, int col, const QByteArray& text) {
     return Words({0x0204, 8 + int(text.size()), row, col, 0, int(text.size())}) + text;
+}
+
+// A whole spreadsheet file: the fixed opening words (12 bytes), the given cell records and the
+// closing words (4 bytes).
+QByteArray XlsStream(const QByteArray& labels) {
+    return Words({0x0809, 8, 0x0000, 0x0010, 0, 0}) + labels + Words({0x000A, 0});
 }
 
 } // namespace
@@ -72,6 +78,34 @@
     EXPECT_THROW(SaveGridAsTSV(grid, dir.filePath(QStringLiteral("missing/out.txt"))), Error);
 }
 
+TEST(GridFiles, TsvFieldWritesOneCellOnOneLine) {
+    const struct {
+        const char* cell;
+        const char* field;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a\t\tb", "a  b"},     // each tab is a blank of its own
+        {"a\r\n\r\nb", "a  b"}, // CR LF is one line break
+        {"a\n\rb", "a  b"},     // LF CR is two
+        {"end\n", "end "},
+        {"\"", "\"\"\"\""},
+        {"\"a\tb\"", "\"\"\"a b\"\"\""},
+        {" \"a\"", " \"a\""}, // the cell begins with a blank, not with the quote
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TsvField(QString::fromUtf8(c.cell)), QString::fromUtf8(c.field)) << c.cell;
+}
+
+TEST(GridFiles, GridWithoutRowsGivesFilesWithoutCells) {
+    QTemporaryDir dir;
+    const Grid grid(2, 0);
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    WriteAll(path, "old content");
+    SaveGridAsTSV(grid, path);
+    EXPECT_TRUE(ReadAll(path).isEmpty());
+    EXPECT_EQ(MinimalXlsBytes(grid), XlsStream(QByteArray()));
+}
+
 TEST(GridFiles, MinimalXlsRecordSequenceOfTwoColumnsAndThreeRows) {
     Grid grid(2, 3);
     grid.SetRow(0, {QStringLiteral("A"), QStringLiteral("Bé")});
@@ -80,9 +114,9 @@
     // Cells are written column by column, top to bottom, between the fixed opening words and the
     // closing words. "é" is stored as the single byte 0xE9, and an empty cell still gets a record
     // of its own.
-    const QByteArray expected = Words({0x0809, 8, 0x0000, 0x0010, 0, 0}) + Label(0, 0, "A") +
-                                Label(1, 0, "7,25") + Label(2, 0, "12") + Label(0, 1, "B\xE9") +
-                                Label(1, 1, "") + Label(2, 1, "xyz") + Words({0x000A, 0});
+    const QByteArray expected =
+        XlsStream(Label(0, 0, "A") + Label(1, 0, "7,25") + Label(2, 0, "12") +
+                  Label(0, 1, "B\xE9") + Label(1, 1, "") + Label(2, 1, "xyz"));
     EXPECT_EQ(MinimalXlsBytes(grid), expected);
 
     QTemporaryDir dir;
@@ -92,6 +126,17 @@
     // A file that does not exist yet is written without any question.
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(GridFiles, MinimalXlsTextIsWindows1252) {
+    Grid grid(1, 3);
+    // The euro sign and "œ" have a byte in Windows-1252 but none in Latin-1. "Ω" is in neither and
+    // becomes a question mark.
+    grid.SetCell(0, 0, QStringLiteral("€ 5"));
+    grid.SetCell(0, 1, QStringLiteral("œuvre"));
+    grid.SetCell(0, 2, QStringLiteral("3 Ω"));
+    EXPECT_EQ(MinimalXlsBytes(grid), XlsStream(Label(0, 0, "\x80 5") + Label(1, 0, "\x9Cuvre") +
+                                               Label(2, 0, "3 ?")));
 }
 
 TEST(GridFiles, MinimalXlsAsksBeforeOverwriting) {
@@ -111,6 +156,16 @@
                   QStringLiteral(" bestaat al\nWil je dit bestand overschrijven?"));
     EXPECT_TRUE(SaveGridAsXLS(grid, path));
     EXPECT_EQ(ReadAll(path), MinimalXlsBytes(grid));
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[1], prompts.shown[0]);
+    // An empty cell makes the new file shorter than the old one, and no tail may stay behind.
+    grid.SetCell(0, 0, QString());
+    prompts.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(SaveGridAsXLS(grid, path));
+    EXPECT_EQ(ReadAll(path), XlsStream(Label(0, 0, QByteArray())));
+    // In a missing folder there is nothing to overwrite: the save throws without a question.
+    EXPECT_THROW((void)SaveGridAsXLS(grid, dir.filePath(QStringLiteral("missing/out.xls"))), Error);
+    EXPECT_EQ(prompts.shown.size(), 3);
 }
 
 TEST(GridFiles, MinimalXlsRefusesWhatItsFieldsCannotHold) {
@@ -123,6 +178,23 @@
     ScriptedPrompts prompts; // no question may come before the refusal
     EXPECT_THROW((void)SaveGridAsXLS(tooLong, dir.filePath(QStringLiteral("x.xls"))), Error);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.xls"))));
+    // Only an existing file could bring up a question. No answer is listed, so a question would
+    // throw std::logic_error instead of Error.
+    const QString taken = dir.filePath(QStringLiteral("taken.xls"));
+    WriteAll(taken, "keep me");
+    EXPECT_THROW((void)SaveGridAsXLS(tooLong, taken), Error);
+    EXPECT_THROW((void)SaveGridAsXLS(tooWide, taken), Error);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(ReadAll(taken), QByteArray("keep me"));
+    // The largest sizes still fit: 16 fixed bytes and 12 for each empty cell.
+    const QByteArray widest = MinimalXlsBytes(Grid(kXlsMaxCols, 1));
+    const QByteArray widestEnd = Label(0, kXlsMaxCols - 1, QByteArray()) + Words({0x000A, 0});
+    EXPECT_EQ(widest.size(), 16 + 12 * kXlsMaxCols);
+    EXPECT_TRUE(widest.endsWith(widestEnd));
+    const QByteArray longest = MinimalXlsBytes(Grid(1, kXlsMaxRows));
+    const QByteArray longestEnd = Label(kXlsMaxRows - 1, 0, QByteArray()) + Words({0x000A, 0});
+    EXPECT_EQ(longest.size(), 16 + 12 * kXlsMaxRows);
+    EXPECT_TRUE(longest.endsWith(longestEnd));
     // A cell longer than a record can carry is cut, keeping the record structure whole.
     Grid big(1, 1);
     big.SetCell(0, 0, QString(70000, QLatin1Char('x')));
@@ -130,6 +202,17 @@
     // 12 bytes of opening words, plus 4 for the record's type and length, plus 8 for row, column,
     // zero and text length, plus the text cut to kXlsMaxLabelBytes, plus 4 closing bytes.
     EXPECT_EQ(bytes.size(), 12 + 4 + 8 + kXlsMaxLabelBytes + 4);
+    // Both length words count the cut text, so a record after it starts where a reader looks for
+    // it. EXPECT_TRUE keeps a failure from printing the whole streams.
+    const QByteArray cut(kXlsMaxLabelBytes, 'x');
+    EXPECT_TRUE(bytes == XlsStream(Label(0, 0, cut)));
+    big.SetRowCount(2);
+    big.SetCell(0, 1, QStringLiteral("next"));
+    EXPECT_TRUE(MinimalXlsBytes(big) == XlsStream(Label(0, 0, cut) + Label(1, 0, "next")));
+    // A text of exactly the longest length is kept whole.
+    big.SetRowCount(1);
+    big.SetCell(0, 0, QString(kXlsMaxLabelBytes, QLatin1Char('x')));
+    EXPECT_TRUE(MinimalXlsBytes(big) == bytes);
 }
 
 TEST(ImageFiles, RoundTripByExtension) {
@@ -156,6 +239,15 @@
     // encoder.
     EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("c.jpg"))).startsWith("\xFF\xD8"));
     EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("a.bmp"))).startsWith("BM"));
+    EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("b.PNG"))).startsWith("\x89PNG"));
+    // These two formats lose nothing, so the colours are exact on both sides of the edge between
+    // the halves.
+    for (const char* name : {"a.bmp", "b.PNG"}) {
+        QImage loaded;
+        ASSERT_TRUE(LoadImage(loaded, dir.filePath(QString::fromUtf8(name)))) << name;
+        EXPECT_EQ(loaded.pixel(19, 29), qRgb(200, 30, 40)) << name;
+        EXPECT_EQ(loaded.pixel(20, 29), qRgb(255, 255, 255)) << name;
+    }
 }
 
 TEST(ImageFiles, OtherExtensionsMissingAndDamagedFiles) {
@@ -174,12 +266,26 @@
     // its previous contents.
     EXPECT_FALSE(LoadImage(kept, dir.filePath(QStringLiteral("missing.png"))));
     EXPECT_EQ(kept, before);
+    // A sound picture under another extension is left alone too.
+    const QString sound = dir.filePath(QStringLiteral("sound.png"));
+    const QString renamed = dir.filePath(QStringLiteral("renamed.gif"));
+    ASSERT_TRUE(SaveImage(image, sound));
+    ASSERT_TRUE(QFile::copy(sound, renamed));
+    EXPECT_FALSE(LoadImage(kept, renamed));
+    EXPECT_EQ(kept, before);
     const QString damaged = dir.filePath(QStringLiteral("damaged.png"));
     WriteAll(damaged, "not a png at all");
     EXPECT_THROW(LoadImage(kept, damaged), Error);
     EXPECT_EQ(kept, before);
     // Saving into a folder that does not exist throws instead of returning false.
     EXPECT_THROW(SaveImage(image, dir.filePath(QStringLiteral("no/such/dir/x.png"))), Error);
+}
+
+TEST(ImageFiles, ImageFileNamesAreKnownByTheirExtension) {
+    for (const char* name : {"map.bmp", "map.jpg", "map.png", "MAP.BMP", "Map.Jpg", "map.txt.png"})
+        EXPECT_TRUE(IsImageFileName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"map.jpeg", "map.gif", "map.png.txt", "map"})
+        EXPECT_FALSE(IsImageFileName(QString::fromUtf8(name))) << name;
 }
 
 TEST(ImageFiles, PicturesAboveThePixelLimitAreRefusedBeforeDecoding) {
@@ -200,4 +306,17 @@
     }
     EXPECT_EQ(kept, before);
     EXPECT_TRUE(LoadImage(kept, path, 40 * 30));
-}
+    EXPECT_EQ(kept.size(), image.size());
+    // The first 54 bytes of a bitmap are its two headers, 14 and 40 bytes, without any pixels. The
+    // size they announce is enough for the refusal.
+    const QString whole = dir.filePath(QStringLiteral("whole.bmp"));
+    const QString headers = dir.filePath(QStringLiteral("headers.bmp"));
+    ASSERT_TRUE(SaveImage(image, whole));
+    WriteAll(headers, ReadAll(whole).left(54));
+    try {
+        LoadImage(kept, headers, 40 * 30 - 1);
+        ADD_FAILURE() << "headers above the limit were accepted";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.Reason().contains(QStringLiteral("40 x 30"))) << e.Reason().toStdString();
+    }
+}
